The preview screens draw pushpin icons with a solid black background. On the map screen, and in the destination panel, the black pixels around each icon cover whatever lies beneath. Black is the key colour of the pushpin icons and is meant to be transparent when they are drawn, so the previews misrepresent the skin and make it hard to judge an icon against the map or the panel. Pushpin icons on those screens should let their background show through. The digit read-outs, satellite dots, position marker and pushpin icon sheet should look as they do now.

The skin's bitmaps come in two sorts: those drawn whole, and those with a key colour whose pixels are meant to be transparent. The skin header gives black as the key for the pushpin icons, and `wp2::skin::kPushpinKey` holds that value. A picture that claims to show the screen has to respect the key, otherwise a reviewer judges something the dashboard probably never displays.

Two places ignore it. `destination()` draws `tableIcon(16)` with a plain `p.drawImage` at `left + 100, top + 5`, and the pin loop in `screenMap()` does the same with `tableIcon(pin.icon)` at `pin.x - 8, pin.y - 8`. The icons come back as `QImage::Format_RGB32`, which has no usable alpha, so `drawImage` copies every pixel, including the black ones that stand for "nothing here".

A pin at point (160, 80) shows the effect. Its 16 x 16 icon starts at (152, 72). If the icon's corner pixel is black, as the key colour suggests for pixels outside the shape, the map pixel at (152, 72) becomes RGB (0, 0, 0) today, and so does every other key pixel in that square. With the key honoured, the pixel at (152, 72) keeps the colour the map already had there, and only the coloured part of the icon is painted.

The destination panel behaves the same way. With `left` 0 and `top` 150, the icon's top-left corner is at (100, 155), and a black pixel there replaces the panel bitmap underneath with black. Afterwards the panel's own pixel remains visible at that position.

The file already has a routine for key colours, `blitKeyed`, and the read-outs, the satellite dots, the marker and the icon sheet all use it. The obvious repair is to call it for the pins too, but it writes straight into the destination with `dst.setPixel`. Both faulty places have a `QPainter` open on that very image, and modifying an image directly while a painter is active on it is not something I want to rely on in Qt.

I could close the painter before each icon and open another one afterwards. In the pin loop that means a new painter for every label, with its pen, font and background settings restored each time, or else a separate loop for the icons. Both options bend the drawing code around a limitation of the helper, and the next person to draw a keyed bitmap inside a painter would meet the same obstacle.

So I prefer to make the helper work through a painter. `drawKeyed` takes a `QPainter&`, a position, the source image and the key. It converts the source to `QImage::Format_ARGB32`, sets each pixel that matches the key to 0, which is fully transparent, and hands the result to `p.drawImage`. Normal source-over drawing then leaves the destination alone under those pixels and copies the opaque ones exactly.

The matching rule stays the same: both sides are masked with `0xffffff`, so only the RGB part counts. The conversion also produces a separate image, which matters because the skin loader caches loaded bitmaps. Clearing pixels must never reach the cached picture, since the icon sheet still shows the raw icon next to the keyed one.

Clipping needs a thought, because `blitKeyed` tests `dst.rect().contains` before each write. A painter clips to its device by itself, so a dot or glyph that overlaps an edge loses the same pixels as before. An image with no pixels is harmless as well: the conversion gives a null image, the loops do not run, and `drawImage` draws nothing for it.

With a painter-based helper in place, keeping `blitKeyed` beside it would leave two implementations of one rule. I therefore move the existing callers over and drop the old function. In `readout()` one painter now serves both the glyphs and the caption, which previously opened its own painter after the glyph loop. The glyph positions, the advance of `g.width() + 1` and the caption rectangle do not change.

`skyDots()` gets a painter before its loop, and the two dot kinds keep their separate keys, `kNoSignalDotKey` and `kSignalDotKey`, and their offset of 4 px. For example, the satellite at elevation 90 has a radius that truncates to zero, so its dot still starts at `cx - 4, cy - 4`. The marker in `screenMap()` currently goes on after the painter's block has closed. I move it to the end of that block, where it can use the open painter, and it still comes before `needle`, so the stacking order is unchanged.

In `iconSheet()` the keyed sample is built today in a temporary image filled with (230, 230, 230), which is then copied to `x + 50, y + 2`. Filling a rectangle of the icon's size in that grey on the sheet and drawing the icon over it with its key gives the same pixels without the temporary image. The raw copy at `y + 20` stays, since the sheet is meant to show both forms.

I also consider choosing the key from the bitmap id through `wp2::skin::keyColour`, so that callers could not pass the wrong one. The pushpin icons reach these functions as images taken from the icon list rather than as ids, so that would mean carrying ids through `tableIcon` as well. Passing the key explicitly matches how the existing calls are written and keeps the fix about transparency.

A test should compare pixels in the produced pictures. For a pin, it should find a black pixel in the source icon and check that the screen at that offset equals the map drawn without the icon, and then check that a non-black icon pixel appears unchanged. The same pair of checks fits the destination panel. For the read-outs, dots, marker and icon sheet, the pictures before and after should match pixel for pixel, which also covers the clipping and the order of drawing.

@@ -52,18 +52,23 @@
     return f;
 }
 
-// Copies src pixel by pixel, skipping pixels whose RGB equals the key's. The alpha byte is masked
-// off on both sides, so the key matches whatever alpha the formats carry. Pixels falling outside
-// dst are dropped instead of written, so dots and glyphs near an edge are clipped.
-void blitKeyed(QImage& dst, int x, int y, const QImage& src, QRgb key) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const QRgb c = src.pixel(sx, sy);
-            if ((c & 0xffffff) != (key & 0xffffff) && dst.rect().contains(x + sx, y + sy)) {
-                dst.setPixel(x + sx, y + sy, c);
+// Draws src without the pixels whose RGB equals the key's, so what is already painted there shows
+// through. The alpha byte is masked off on both sides, so the key matches whatever alpha the
+// formats carry. It draws with the caller's open painter, because an image should not be written
+// to directly while a painter is active on it. The painter also clips dots and glyphs that cross
+// an edge.
+void drawKeyed(QPainter& p, int x, int y, const QImage& src, QRgb key) {
+    // The skin's bitmaps are RGB32, which cannot hold a transparent pixel, so the key is cleared
+    // in a copy that has an alpha channel. The source itself stays as it is.
+    QImage cut = src.convertToFormat(QImage::Format_ARGB32);
+    for (int sy = 0; sy < cut.height(); ++sy) {
+        for (int sx = 0; sx < cut.width(); ++sx) {
+            if ((cut.pixel(sx, sy) & 0xffffff) == (key & 0xffffff)) {
+                cut.setPixel(sx, sy, 0);
             }
         }
     }
+    p.drawImage(x, y, cut);
 }
 
 // Draws the whole bitmap with no key colour, so its key pixels show as they are. The painter
@@ -129,6 +134,8 @@
     // character, such as the decimal point, uses kOtherGlyph. Each glyph advances x by its width
     // plus one gap pixel. "12.5" therefore draws four glyphs, all 16 px below top, with the
     // caption in the 40 x 18 box above them.
+    // One painter serves both the glyphs and the caption.
+    QPainter p(&img);
     int x = left;
     for (QChar ch : text) {
         if (ch == QLatin1Char(' ')) {
@@ -137,11 +144,10 @@
         const int id =
             ch.isDigit() ? wp2::skin::kFirstGlyph + ch.digitValue() : wp2::skin::kOtherGlyph;
         const QImage g = wp2::skinBitmap(id);
-        blitKeyed(img, x, top + 16, g, wp2::skin::kGlyphKey);
+        drawKeyed(p, x, top + 16, g, wp2::skin::kGlyphKey);
         x += g.width() + 1;
     }
     if (!caption.isEmpty()) {
-        QPainter p(&img);
         p.setFont(font(g_arial, 16, true));
         p.setPen(QColor(200, 200, 150));
         p.drawText(QRect(left, top, 40, 18), Qt::AlignLeft | Qt::AlignVCenter, caption);
@@ -165,6 +171,7 @@
     };
     const Sat sats[] = {{90, 0, 40},   {0, 0, 30},   {45, 60, 35},  {20, 140, 0},
                         {60, 230, 44}, {10, 300, 0}, {35, 200, 25}, {70, 100, 0}};
+    QPainter p(&img);
     for (const Sat& s : sats) {
         const double e = s.elev * kPi / 180, a = s.az * kPi / 180;
         // The radius is cos(elevation) times 40 px: elevation 0 lands 40 px from the centre, and
@@ -176,9 +183,9 @@
         if (s.snr < 1) {
             // The dot's top-left is 4 px up and left of the computed point, and each dot kind is
             // keyed with its own colour.
-            blitKeyed(img, x - 4, y - 4, wp2::skinBitmap(423), wp2::skin::kNoSignalDotKey);
+            drawKeyed(p, x - 4, y - 4, wp2::skinBitmap(423), wp2::skin::kNoSignalDotKey);
         } else {
-            blitKeyed(img, x - 4, y - 4, wp2::skinBitmap(422), wp2::skin::kSignalDotKey);
+            drawKeyed(p, x - 4, y - 4, wp2::skinBitmap(422), wp2::skin::kSignalDotKey);
         }
     }
 }
@@ -212,7 +219,8 @@
         // The painter is scoped so it closes before text() opens its own painter on the same
         // image, since Qt allows only one active painter per paint device.
         QPainter p(&img);
-        p.drawImage(left + 100, top + 5, tableIcon(16));
+        // The icon's black is its key colour, so the panel shows through around it.
+        drawKeyed(p, left + 100, top + 5, tableIcon(16), wp2::skin::kPushpinKey);
     }
     text(img, QRect(left + 8, top + 22, 109, 40), QStringLiteral("Old Mill car park"),
          QColor(255, 220, 120), font(g_tahoma, 16, true),
@@ -373,7 +381,8 @@
         for (const auto& pin : pins) {
             // The icon field is an index into the 16 x 16 icon table (see tableIcon). Each icon is
             // centred on its point, with the label starting 10 px to the right of the point.
-            p.drawImage(pin.x - 8, pin.y - 8, tableIcon(pin.icon));
+            // The icon's key pixels are left out, so the map shows through around its shape.
+            drawKeyed(p, pin.x - 8, pin.y - 8, tableIcon(pin.icon), wp2::skin::kPushpinKey);
             p.drawText(QRect(pin.x + 10, pin.y - 7, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::fromLatin1(pin.name));
         }
@@ -382,10 +391,11 @@
         p.setPen(QPen(QColor(20, 52, 255), 2));
         p.drawPolyline(
             QPolygon({QPoint(10, 225), QPoint(10, 230), QPoint(65, 230), QPoint(65, 225)}));
-    }
-    const QImage marker = wp2::skinBitmap(wp2::skin::kMarker);
-    blitKeyed(img, 120 - marker.width() / 2, 132 - marker.height() / 2, marker,
-              wp2::skin::kMarkerKey);
+        // The position marker is drawn after the track, whose start it covers.
+        const QImage marker = wp2::skinBitmap(wp2::skin::kMarker);
+        drawKeyed(p, 120 - marker.width() / 2, 132 - marker.height() / 2, marker,
+                  wp2::skin::kMarkerKey);
+    }
     needle(img, 37, 37, kPi / 2 + 0.5, 16, 28);
     buttons(img, true);
     topExtras(img, wp2::skin::kLampGreen);
@@ -483,10 +493,8 @@
         // light grey at x+50, and raw underneath it.
         p.fillRect(x, y, 48, 48, Qt::black);
         p.drawImage(QRect(x, y, icon.width() * 3, icon.height() * 3), icon);
-        QImage keyed(icon.size(), QImage::Format_RGB32);
-        keyed.fill(QColor(230, 230, 230));
-        blitKeyed(keyed, 0, 0, icon, wp2::skin::kPushpinKey);
-        p.drawImage(x + 50, y + 2, keyed);
+        p.fillRect(x + 50, y + 2, icon.width(), icon.height(), QColor(230, 230, 230));
+        drawKeyed(p, x + 50, y + 2, icon, wp2::skin::kPushpinKey);
         p.drawImage(x + 50, y + 20, icon);
         p.setPen(Qt::black);
         // 16 x 16 entries also show their table index in brackets, counted the same way as in
